The sample entries should hold up over a long benchmark run. A connection entry always says conn_open with one log id, even when its connection item is closing or closed. Give closing and closed their own event text and log id, let an opened connection carry no traffic, and let later stages count bytes in both directions. Only connection entries have an advancing device time. All five kinds should advance it with the index, so no two entries of a kind are identical. Client ports, including the one quoted in the ICMP error, should follow the index and never reach 0.

SampleConnEntry sets m_nEvent to CONN_OPEN + nIndex % 3, so two thirds of its entries describe a closing or closed connection. The text and id around that item do not follow: the builder always gets Event("conn_open") and LogId(600001). An entry can therefore say "open" in its event text and "closed" in its connection item. A benchmark that formats or filters on both fields then works on data that contradicts itself.

The counters have a similar problem. m_nOrigSent is 1500 * nIndex whatever the event is, so a connection that has only just opened already reports traffic, while m_nTermSent is never set and stays at the default 0 of CConnSpec. No sample shows an answer from the other side, and one of the two packed counters is always zero.

The second weakness is variety. SampleTcpEntry uses the fixed device time 1700000000, and the ICMP, authentication and usage entries have no device time at all. For authentication the effect is easy to compute: the user repeats every 50 indexes and the address every 250, and nothing else changes. Index 0 and index 250 therefore produce the same bytes, and a run of any length has at most 250 different authentication entries. The ICMP error quotes a UDP packet whose ports are always 5353 and 53, so its ports add no variety either.

The third is the source port. Both the connection and the TCP sample cast 1024 + nIndex to uint16_t. At index 64511 that gives 65535, and at index 64512 it gives 0, followed by 1, 2 and so on through the low ports. The comment above SampleConnEntry records this, but a client port of 0 is not what the sample is meant to show.

For the connection events I use a small table that keeps the event, its text and its log id in one row, and nIndex % std::size(g_connStages) selects the row. The order stays CONN_OPEN, CONN_CLOSING, CONN_CLOSED, so each index keeps the event it has now. I could build the text from the words in g_connEvents, but the log id would still need a second mapping, and a row that holds all three values cannot drift apart. The opened entry keeps conn_open and 600001. The other two become conn_closing with 600002 and conn_closed with 600003.

I considered treating three consecutive indexes as one connection, with the same host and port from opening to closing. The seed corpus mixes connection and usage samples by parity, so a caller does not necessarily pass consecutive indexes, and such triples would be broken up there. It would also reduce the variety of addresses and ports. Making each entry consistent by itself is enough, and the address keeps stepping through its 250 hosts as before.

Index 4 shows the difference. Today it gives CONN_CLOSING with the text conn_open, id 600001, 6000 bytes from the originator and 0 from the terminator. Afterwards it gives CONN_CLOSING with conn_closing, id 600002, 6000 and 24000 bytes. Its port 1028 and device time 1700000004 do not change. Index 3 is an opened connection: it keeps its text and id, but its originator counter goes from 4500 to 0. The terminator count is 6000 * nIndex, four times the other one, as is plausible for a client that mostly downloads. Both products are unsigned, so a very large index wraps them harmlessly, as already happens with 1500 * nIndex.

One clock serves all five kinds: 1700000000 plus the index. Connection entries already have exactly these times, so only the other four change. Adding the index to a uint32_t maps different indexes to different times even when the sum wraps, so two entries of one kind cannot have equal bodies. For authentication, index 0 and index 250 now differ by 250 seconds even though user0 and the address are the same.

For the port I take the index modulo 65536 - 1024, that is 64512, before adding 1024. Indexes below 64512 keep the port they have today in the connection and TCP samples, and index 64512 returns to 1024 instead of giving 0. The ICMP sample uses the same function for the source port of the quoted UDP packet, so index 3 quotes port 1027 instead of 5353. The destination port stays 53, since the quoted packet still represents a query to a name service.

The bodies change, so the position of the new element matters. I put the device time directly behind the log id in each entry, as the connection sample does. One fuzz seed stores usage sample 10 cut short with the argument 12, probably a number of bytes, and an element near the front leaves the end of that body alone. The parallel run test uses all five samples. It probably compares runs with each other rather than with fixed texts, but I still have to check it for a literal conn_open count or a fixed body size.

A test should pin down the event, text and id together for indexes 0, 1 and 2, and zero counters for an opened connection at a nonzero index such as 3. It should check the source port at 64511 and 64512, where 65535 must be followed by 1024, in the connection, TCP and quoted UDP headers. It should also require the authentication bodies for 0 and 250 to differ. The signatures stay the same, so no caller has to be adapted to compile.

@@ -2,43 +2,81 @@
 // authentication and usage entry each, varied by an index.
 #include "testing/sample_entries.h"
 
+#include <iterator>
 #include <string>
 
 namespace testdata {
 
-// The event cycles through CONN_OPEN and the two values after it as the index goes 0, 1, 2. The
-// source address steps through 250 hosts. The source port is cut to 16 bits, so index 64512 gives
-// port 0.
+namespace {
+
+// A connection event with the event text and the log id of its entries.
+struct CConnStage {
+    EConnEvent m_nEvent;
+    const char* m_pszEvent;
+    uint32_t m_nLogId;
+};
+
+constexpr CConnStage g_connStages[] = {
+    {CONN_OPEN, "conn_open", 600001},
+    {CONN_CLOSING, "conn_closing", 600002},
+    {CONN_CLOSED, "conn_closed", 600003},
+};
+
+constexpr uint32_t kFirstDevTime = 1700000000;
+constexpr uint32_t kFirstClientPort = 1024;
+constexpr uint32_t kClientPortCount = 65536 - kFirstClientPort;
+
+// One second per index, the same clock for every kind of entry.
+uint32_t SampleDevTime(uint32_t nIndex)
+{
+    return kFirstDevTime + nIndex;
+}
+
+// Steps through the ports 1024 to 65535, then starts over.
+uint16_t SampleClientPort(uint32_t nIndex)
+{
+    return static_cast<uint16_t>(kFirstClientPort + nIndex % kClientPortCount);
+}
+
+}  // namespace
+
+// The event cycles through the rows of g_connStages as the index goes 0, 1, 2; the event text, the
+// log id and the counters follow it. The source address steps through 250 hosts.
 Bytes SampleConnEntry(uint32_t nIndex)
 {
+    const CConnStage& stage = g_connStages[nIndex % std::size(g_connStages)];
     CConnSpec conn;
-    conn.m_nEvent = static_cast<uint8_t>(CONN_OPEN + nIndex % 3);
+    conn.m_nEvent = stage.m_nEvent;
     conn.m_nSrcIp = Ip("10.0.0.0") + nIndex % 250;
     conn.m_nDestIp = Ip("192.0.2.1");
-    conn.m_nSrcPort = static_cast<uint16_t>(1024 + nIndex);
+    conn.m_nSrcPort = SampleClientPort(nIndex);
     conn.m_nDestPort = 443;
-    conn.m_nOrigSent = 1500 * nIndex;
+    // A connection that has just opened has carried nothing yet.
+    if (stage.m_nEvent != CONN_OPEN) {
+        conn.m_nOrigSent = 1500 * nIndex;
+        conn.m_nTermSent = 6000 * nIndex;
+    }
     CEntryBuilder entry;
     entry.Category("CONN")
-        .Event("conn_open")
+        .Event(stage.m_pszEvent)
         .Action("allow")
-        .LogId(600001)
-        .DevTime(1700000000 + nIndex)
+        .LogId(stage.m_nLogId)
+        .DevTime(SampleDevTime(nIndex))
         .Severity(5)
         .RuleNames({{RULE_NAME, "allow_web"}, {RULE_SAT_SRC, "nat_out"}})
         .Conn(conn);
     return entry.Body();
 }
 
-// Only the addresses and ports vary with the index. The device time is fixed, and the TCP payload
-// is 40 zero bytes.
+// The source address, the source port and the device time vary with the index. The TCP payload is
+// 40 zero bytes.
 Bytes SampleTcpEntry(uint32_t nIndex)
 {
     CIpv4Spec ip;
     ip.m_nSrcIp = Ip("10.0.0.1") + nIndex % 250;
     ip.m_nDestIp = Ip("198.51.100.7");
     CTcpSpec tcp;
-    tcp.m_nSrcPort = static_cast<uint16_t>(1024 + nIndex);
+    tcp.m_nSrcPort = SampleClientPort(nIndex);
     tcp.m_nDestPort = 80;
     tcp.m_nFlags = TCP_FLAG_SYN;
     tcp.m_nDataOffset = 8;
@@ -47,7 +85,7 @@
         .Event("ruleset_drop_packet")
         .Action("drop")
         .LogId(6000051)
-        .DevTime(1700000000)
+        .DevTime(SampleDevTime(nIndex))
         .Severity(3)
         .RecvIf("wan")
         .Explanation("Dropped by rule \"drop_all\"; logged")
@@ -71,8 +109,9 @@
         .Event("icmp_unreach")
         .Action("allow")
         .LogId(6000100)
+        .DevTime(SampleDevTime(nIndex))
         .Severity(4)
-        .Packet(IcmpError(outer, 3, 3, UdpPacket(inner, 5353, 53, Bytes(12, 0))), LINK_IP);
+        .Packet(IcmpError(outer, 3, 3, UdpPacket(inner, SampleClientPort(nIndex), 53, Bytes(12, 0))), LINK_IP);
     return entry.Body();
 }
 
@@ -83,14 +122,20 @@
     auth.m_strUser = "user" + std::to_string(nIndex % 50);
     auth.m_nAddr = Ip("10.1.0.0") + nIndex % 250;
     CEntryBuilder entry;
-    entry.Category("USERAUTH").Event("user_login").Action("allow").LogId(3700001).Severity(5).Auth(auth);
+    entry.Category("USERAUTH")
+        .Event("user_login")
+        .Action("allow")
+        .LogId(3700001)
+        .DevTime(SampleDevTime(nIndex))
+        .Severity(5)
+        .Auth(auth);
     return entry.Body();
 }
 
 Bytes SampleUsageEntry(uint32_t nIndex)
 {
     CEntryBuilder entry;
-    entry.Category("USAGE").Event("usage").LogId(5000001);
+    entry.Category("USAGE").Event("usage").LogId(5000001).DevTime(SampleDevTime(nIndex));
     for (const char* pszIface : {"lan", "wan", "dmz"}) {
         CUsageSpec usage;
         usage.m_strIface = pszIface;
